The quick help tests only ever give the panel at most one widget to cover and always the same single command to turn off, although the panel accepts a list of each. A panel that handled just the first entry would pass. Please cover a screen with two covered widgets and two commands that need results, both on opening and closing and when the help is opened again with another text. Also cover a screen with no such commands, and check that widgets and commands the panel was not given are left alone. The existing checks stay as they are.

The fixture's `Make` takes the covered widgets as a parameter but fixes the commands: it always passes `{print}` as the last part of what it hands to `QuickHelp`. The form holds one input, one `grid`, the `print` button and the help's own button. So a test can vary what is hidden, within the limits of a form that has only one grid, and it cannot vary what is turned off at all.

`QuickHelp::Parts` declares both `covered` and `needResults` as vectors, so a screen may pass several of each, or none. With one-element lists, a loop over the list and a call on its first element look exactly the same. That is the gap: the type promises something about lists, and the tests only check it for a single entry.

A concrete input shows it. Under the present lines `Make({grid})` yields `covered` equal to `{grid}` and `needResults` equal to `{print}`. If `Open` hid only the first covered widget and disabled only the first command, `grid->isVisible()` would be false and `print->isEnabled()` would be false, which is just what the test expects. With `Make({grid, totals}, {print, graph})` the same faulty `Open` would leave `totals->isVisible()` true and `graph->isEnabled()` true, and both checks would fail.

So the form needs a second widget that can be covered and a second command. I add `totals`, a plain `QWidget` like `grid`, and `graph`, a `QPushButton` like `print`, and I put both in the layout with the others. They have to be in place before `ShowActive` shows the form, because `isVisible()` on a child depends on its window being shown.

For the commands I want a second argument on `Make`. A default argument of `{print}` would be the shortest form, but C++ does not allow a default argument to use a non-static data member, and `print` is one. Making the second argument compulsory would mean touching every existing call for no gain. An overload solves it: the one-argument `Make` forwards to the two-argument one with `{print}`, so the calls with `{grid}` and `{}` keep compiling and build the same parts as before.

Another way would be to build `QuickHelp` directly inside the new tests. That would repeat the button and the text in each of them and go round a helper that exists for this purpose. Looping over the widgets in a shared check is also possible, but a failure would then not say which widget was wrong. I prefer one expectation per widget, as the existing test does, since the failing expression then names it.

The opposite mistake deserves a check too: a panel that hides or disables more than it was given. The first test covers only `grid` and turns off only `print`, so once the new widgets exist it can also state that `totals` stays visible and `graph` stays enabled while the help is open. The two ends of the command list matter as well. With `Make({grid}, {})` the grid must still go away and come back, while both commands stay on throughout. With `Make({})`, where nothing is covered, `print` must still be off, because whether a command needs results does not depend on whether anything is hidden.

Opening a second time is the other case I want to pin down, since a help panel is normally used more than once on the same screen. The sequence opens with "First help.", closes, then opens with a two-line text whose lines end in LF alone. The text box must then hold exactly the second text, the button must read `kCloseHelpCaption` again, the focus must be in the text, and both covered widgets and both commands must be hidden and off again. `Open` is documented to accept CR LF or LF, and the first test already uses CR LF, so using LF here exercises the other line ending without a separate test.

Some behaviour I leave out on purpose, because the interface does not settle it. It does not say what `Close` does with a command that was already disabled before the help opened, nor what happens when `Open` is called while the help is already open, nor where the focus goes after `Close`. An expectation on any of these would be a guess about the implementation. Everything the new checks expect follows from the declared contract: covered widgets are hidden while the help is open, `needResults` is off while it is open, and `Open` shows the text it is given.

Only the tests change here, and no existing expectation is dropped or loosened. The comment at the top of the file speaks loosely of what the panel covers and the commands it turns off, so I reword it to say everything and every command, which is now what the cases hold the panel to. What remains to check is that the whole set passes against the panel's implementation; from its interface I expect it to, and a failure would most likely mean that one of the lists is handled only in part.

@@ -1,6 +1,6 @@
-// The quick help panel: open, it takes the place of what it covers and turns
-// off the commands that need results; its state is its own, not its button's
-// caption.
+// The quick help panel: open, it takes the place of everything it covers and
+// turns off every command that needs results; its state is its own, not its
+// button's caption.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -20,13 +20,16 @@
   protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&form);
-        for (QWidget* w : std::initializer_list<QWidget*>{input, grid, print, button}) layout->addWidget(w);
+        for (QWidget* w : std::initializer_list<QWidget*>{input, grid, totals, print, graph, button})
+            layout->addWidget(w);
         text = MakeQuickHelpText(&form, "MTextBox", "Quick help", interaction, input);
         layout->addWidget(text);
         test::ShowActive(&form);
     }
-    QuickHelp* Make(std::vector<QWidget*> covered) {
-        return new QuickHelp({button, text, std::move(covered), {print}});
+    // A screen whose Print is the one command that needs results.
+    QuickHelp* Make(std::vector<QWidget*> covered) { return Make(std::move(covered), {print}); }
+    QuickHelp* Make(std::vector<QWidget*> covered, std::vector<QWidget*> needResults) {
+        return new QuickHelp({button, text, std::move(covered), std::move(needResults)});
     }
     static QString Spoken(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
@@ -37,7 +40,9 @@
     QWidget form;
     QWidget* input = new QLineEdit(&form);
     QWidget* grid = new QWidget(&form);
+    QWidget* totals = new QWidget(&form);
     QPushButton* print = new QPushButton("&Print", &form);
+    QPushButton* graph = new QPushButton("&Graph", &form);
     QPushButton* button = new QPushButton(kQuickHelpCaption, &form);
     QPlainTextEdit* text = nullptr;
 };
@@ -56,6 +61,8 @@
     EXPECT_EQ(text->toPlainText(), "First line.\nSecond line.");
     EXPECT_FALSE(grid->isVisible());
     EXPECT_FALSE(print->isEnabled());
+    EXPECT_TRUE(totals->isVisible());  // not the panel's to hide
+    EXPECT_TRUE(graph->isEnabled());   // nor to turn off
 
     help->Close();
     EXPECT_FALSE(help->IsOpen());
@@ -65,6 +72,48 @@
     EXPECT_TRUE(grid->isVisible());
     EXPECT_TRUE(print->isEnabled());
     EXPECT_EQ(text->toPlainText(), "First line.\nSecond line.");  // the screen clears it when it means to
+}
+
+TEST_F(QuickHelpPanel, HidesAndTurnsOffAllItIsGiven) {
+    QuickHelp* help = Make({grid, totals}, {print, graph});
+    help->Open("Help.");
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(totals->isVisible());
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(graph->isEnabled());
+
+    help->Close();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(totals->isVisible());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(graph->isEnabled());
+}
+
+TEST_F(QuickHelpPanel, WithNoCommandsToTurnOffItOnlyHides) {
+    QuickHelp* help = Make({grid}, {});
+    help->Open("Help.");
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(graph->isEnabled());
+    help->Close();
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_TRUE(graph->isEnabled());
+}
+
+TEST_F(QuickHelpPanel, OpensAgainWithAnotherText) {
+    QuickHelp* help = Make({grid, totals}, {print, graph});
+    help->Open("First help.");
+    help->Close();
+    help->Open("Second help,\nits lines ended by LF.");
+    EXPECT_TRUE(help->IsOpen());
+    EXPECT_EQ(button->text(), kCloseHelpCaption);
+    EXPECT_EQ(text->toPlainText(), "Second help,\nits lines ended by LF.");
+    EXPECT_TRUE(text->hasFocus());
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_FALSE(totals->isVisible());
+    EXPECT_FALSE(print->isEnabled());
+    EXPECT_FALSE(graph->isEnabled());
 }
 
 TEST_F(QuickHelpPanel, ItsStateIsNotItsButtonsCaption) {
@@ -82,6 +131,8 @@
     QuickHelp* help = Make({});
     help->Open("Help.");
     EXPECT_TRUE(grid->isVisible());
+    EXPECT_TRUE(totals->isVisible());
+    EXPECT_FALSE(print->isEnabled());         // off even with nothing hidden
     EXPECT_EQ(form.children().last(), text);  // painted last, over its neighbours
     // Enter in the help goes back to the first input box; typing beeps.
     QTest::keyClick(text, Qt::Key_A);
